The starter tests leave most of a starter's design unchecked. At 1920 x 1080 they compare only a layer's x, a box's red channel and no text colour. The dialog test counts the five created layers but ignores where they are. A starter could come out misplaced or miscoloured and still pass.

Please cover every starter layer's position, size and colour, and check placement on each size the New Title dialog offers plus a very tall picture. Also check that a title created from the dialog carries correctly placed layers, and that Blank or an unknown starter gives an empty title.

The starter tests exist to show that a ready-made title arrives as it was designed. LayersCarryTheirTableValues is the one that walks the table, so I start there. It places each starter at 1920 x 1080, checks that the number of objects matches the number of table layers, and compares each object with its table row. The names, kinds and both presets are compared fully, but the geometry and colours are not.

Of the four numbers that place a layer, only r.x is compared with l.x. The y, w and h values are read into the record and then ignored. For anything that is not text, the only colour check is r.fill.r against l.colour.r, and then the loop continues. A text layer has its text, size and alignment compared, but its colour is never compared, although StarterLayer documents colour as the text colour for that kind.

The Band layer shows what that lets through. The comment on the hand-worked cases puts it 210 above the bottom edge with a height of 110, so on the 1080 design its y is 870. Suppose the placement code put it at y = 580 on a 1920 x 1080 title. Its x would still match, so the present check passes. Comparing y with a tolerance of 0.01 finds a difference of 290 and fails.

Colour has the same hole. Take a box whose table colour is (0.1, 0.2, 0.3, 1) and whose stored fill is (0.1, 0.9, 0.9, 0). The red channels agree, so the present line accepts a box that is fully transparent and the wrong hue. Comparing the whole Rgba rejects it. I use std::memcmp, as the presets just above already do: Rgba is four floats, and the core stores colours as they are, so exact equality is the right expectation. It also covers the red channel, so replacing the old check loses nothing.

The second need is placement on other picture sizes. The header of the starters states the rule: the design scales by m = min(height / 1080, width / 1200), and each layer keeps to its anchored edges. The hand-worked values follow it, for instance Band at y = 580 on 1280 x 720 and at y = 1740 on 3840 x 2160. Cases written by hand cover only the layers somebody picked, so a new layer with a wrong anchor would go unnoticed until somebody added a row for it.

I therefore want a test that applies the rule to the table itself. A small function, expected_side, takes one side of a layer, its anchor, the design length, the picture length and m. Start scales the position, End scales the distance from the far edge, and Centre scales the distance from the middle. Stretch keeps both margins scaled and lets the size take up the rest. Working on one side at a time means the same function serves x with w and y with h.

On a 1000 x 4000 picture, m is the smaller of about 3.704 and 0.833, so the width decides. For Band, expected_side gives y = 4000 - 210 x 0.833 = 3825 and a height of about 91.67, while the stretched width is the full 1000. This size is worth having because the picture is narrow relative to its height, so an implementation that scaled by height alone would be far off.

The remaining sizes come from size_card, because those are the ones a user can actually pick. The Custom card has a size of 0 x 0 and is skipped through its width. Reading the cards instead of copying their numbers means a new card is covered as soon as it exists. The expected geometry, on the other hand, is computed in the test from the anchors. Taking it from the placement code would only compare that code with itself.

I keep the hand-worked cases beside the general test. They hold literal results, so they would catch a mistake made both in expected_side and in the program. The general test supplies breadth, and the worked numbers supply an independent reference. The stretched case is the one where I rely most on the documented rule: the table probably stretches only layers that span the whole side, and there the formula reduces to position 0 and the full picture length.

The tolerance stays at 0.01. The results are floats reached through a division and a few multiplications, and on a side of 4000 pixels the spacing between floats is about 0.0002, so that leaves ample room for rounding while a real misplacement is much larger. The corner radius is compared for boxes only, because it means little for text. I leave the scaled font size out of the general test, since the 1920 x 1080 test already pins the designed size.

The dialog test has a similar weakness. After a double-click on the HD 720 card it checks the title's size and that objectCount is 5. If the dialog created a 1280 x 720 title but placed the layers for 1920 x 1080, the count would still be 5 and the test would pass. Comparing the open document's layers with those of starter 1 placed directly at 1280 x 720 would expose it. Here the direct placement is a fair reference, because its correctness is pinned by the other tests and the question is only whether the dialog passes the right size and starter.

That comparison needs the layers of a document that the test did not build itself. At present starter_layers creates the title, reads the objects and frees the title in one function. I separate the reading part into placed_layers, which takes a document and leaves its ownership alone, and starter_layers calls it before freeing its temporary title. Names are still copied into std::string, so the returned vector stays valid after the free.

The last gap is in create_new_title. Its contract says that starter 0 or an unknown index adds no layers, so I try 0, -1 and kStarterCount and expect a 1280 x 720 title with no objects and an empty path. Each index gets its own EditorState, because creation goes through the unsaved-changes guard and a state left over from the previous round should not decide whether the next one runs. I also expect starter() to return null for the two indices just outside the table.

Failure messages matter more once a test loops over sizes, starters and layers. A SCOPED_TRACE naming the starter, the layer and the picture size makes one failing number traceable without repeating that text on every expectation. The layer count is asserted before any indexing, so a skipped layer stops the test instead of reading past the vector. The change stays within the tests, and the only new includes are algorithm for std::min and utility for std::pair.

@@ -2,8 +2,10 @@
 // placed on pictures of other sizes.
 #include "panel_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "anim/quick_presets.h"
@@ -26,12 +28,9 @@
     float x, y, w, h, corner;
 };
 
-// Builds a temporary title of the given size, lets the starter add its layers, and copies each
-// object out in index order. The name is copied into a std::string before the document is freed,
-// so the result does not depend on it.
-std::vector<Placed> starter_layers(int32_t starter_index, uint32_t w, uint32_t h) {
-    TitleDocument* doc = tc_new_title(w, h);
-    add_starter_layers(doc, starter_index, w, h);
+// Copies each object of the title out in index order. The name is copied into a std::string, so
+// the result does not depend on the document, which stays the caller's.
+std::vector<Placed> placed_layers(TitleDocument* doc) {
     std::vector<Placed> out;
     TitleInfo info{};
     tc_title_info(doc, &info);
@@ -40,6 +39,14 @@
         tc_get_object(doc, static_cast<int32_t>(i), &r);
         out.push_back({r.name, r.x, r.y, r.w, r.h, r.cornerRadius});
     }
+    return out;
+}
+
+// The layers a starter adds to a temporary title of the given size.
+std::vector<Placed> starter_layers(int32_t starter_index, uint32_t w, uint32_t h) {
+    TitleDocument* doc = tc_new_title(w, h);
+    add_starter_layers(doc, starter_index, w, h);
+    std::vector<Placed> out = placed_layers(doc);
     tc_free_title(doc);
     return out;
 }
@@ -50,6 +57,55 @@
     for (const Placed& p : layers)
         if (p.name == name) return &p;
     return nullptr;
+}
+
+// One side of a layer: x and w, or y and h.
+struct PlacedSide {
+    float pos, size;
+};
+
+// Where a side designed on a length of design pixels belongs on a picture of that many pixels: the
+// distance to the anchored edge (or to the middle) is scaled by m; Stretch keeps both margins.
+PlacedSide expected_side(Anchor anchor, PlacedSide l, float design, float picture, float m) {
+    switch (anchor) {
+        case Anchor::Start: return {l.pos * m, l.size * m};
+        case Anchor::End: return {picture - (design - l.pos) * m, l.size * m};
+        case Anchor::Centre: return {picture / 2 + (l.pos - design / 2) * m, l.size * m};
+        case Anchor::Stretch: break;
+    }
+    return {l.pos * m, picture - (design - l.size) * m};
+}
+
+// Every layer of every starter, on a very tall picture and on each size the New Title dialog
+// offers (Custom has none of its own).
+TEST(Starters, EveryLayerKeepsToItsAnchoredEdges) {
+    std::vector<std::pair<uint32_t, uint32_t>> sizes = {{1000, 4000}};
+    for (int32_t i = 0; i < kSizeCardCount; ++i) {
+        const SizeCard& c = size_card(i);
+        if (c.width > 0)
+            sizes.emplace_back(static_cast<uint32_t>(c.width), static_cast<uint32_t>(c.height));
+    }
+    for (const auto& [w, h] : sizes) {
+        const float pw = static_cast<float>(w), ph = static_cast<float>(h);
+        const float m = std::min(ph / 1080.0f, pw / 1200.0f);
+        for (int32_t i = 0; i < kStarterCount; ++i) {
+            const Starter& st = *starter(i);
+            const std::vector<Placed> layers = starter_layers(i, w, h);
+            ASSERT_EQ(layers.size(), st.layers.size()) << st.name;
+            for (size_t k = 0; k < layers.size(); ++k) {
+                const StarterLayer& l = st.layers[k];
+                SCOPED_TRACE(std::string(st.name) + ", " + l.name + " on " + std::to_string(w) +
+                             " x " + std::to_string(h));
+                const PlacedSide across = expected_side(l.anchor_h, {l.x, l.w}, 1920.0f, pw, m);
+                const PlacedSide down = expected_side(l.anchor_v, {l.y, l.h}, 1080.0f, ph, m);
+                EXPECT_NEAR(layers[k].x, across.pos, 0.01f);
+                EXPECT_NEAR(layers[k].w, across.size, 0.01f);
+                EXPECT_NEAR(layers[k].y, down.pos, 0.01f);
+                EXPECT_NEAR(layers[k].h, down.size, 0.01f);
+                if (l.kind != TC_KIND_TEXT) EXPECT_NEAR(layers[k].corner, l.corner * m, 0.01f);
+            }
+        }
+    }
 }
 
 // Expected values are a base measure times a scale. For example, Band on 1280 x 720 uses 2/3: y =
@@ -96,8 +152,8 @@
 
 // Every layer gets its starter's name, kind, In and Out presets, and text layers their look.
 TEST(Starters, LayersCarryTheirTableValues) {
-    // Each starter is placed at 1920 x 1080, where the table's x is expected unchanged. There must
-    // be exactly as many objects as table layers, in table order.
+    // Each starter is placed at 1920 x 1080, where the table's position and size are expected
+    // unchanged. There must be exactly as many objects as table layers, in table order.
     for (int32_t i = 0; i < kStarterCount; ++i) {
         const Starter& st = *starter(i);
         TitleDocument* doc = tc_new_title(1920, 1080);
@@ -115,13 +171,18 @@
             EXPECT_EQ(std::memcmp(&r.in, &l.in, sizeof r.in), 0) << l.name << " In";
             EXPECT_EQ(std::memcmp(&r.out, &l.out, sizeof r.out), 0) << l.name << " Out";
             EXPECT_FLOAT_EQ(r.x, l.x) << l.name;
-            // Non-text layers only have their fill's red channel checked, and then the loop moves
-            // on. Text layers must also carry their text, size and horizontal alignment, with
-            // vertical alignment 1, autofit on and wrap off whatever the table says.
+            EXPECT_NEAR(r.y, l.y, 0.01f) << l.name;
+            EXPECT_NEAR(r.w, l.w, 0.01f) << l.name;
+            EXPECT_NEAR(r.h, l.h, 0.01f) << l.name;
+            // The table's colour is the fill of a non-text layer, and then the loop moves on. It
+            // is the text colour of a text layer, which must also carry its text, size and
+            // horizontal alignment, with vertical alignment 1, autofit on and wrap off whatever
+            // the table says.
             if (l.kind != TC_KIND_TEXT) {
-                EXPECT_FLOAT_EQ(r.fill.r, l.colour.r) << l.name;
+                EXPECT_EQ(std::memcmp(&r.fill, &l.colour, sizeof r.fill), 0) << l.name << " fill";
                 continue;
             }
+            EXPECT_EQ(std::memcmp(&r.color, &l.colour, sizeof r.color), 0) << l.name << " colour";
             EXPECT_STREQ(r.text, l.text);
             EXPECT_FLOAT_EQ(r.fontSize, l.font_size) << l.name;
             EXPECT_EQ(r.alignH, l.align_h) << l.name;
@@ -260,6 +321,17 @@
     EXPECT_EQ(info.width, 1280u);
     EXPECT_EQ(info.height, 720u);
     EXPECT_EQ(info.objectCount, 5u);
+    // The layers are placed for the chosen card's size, as the starter places them itself.
+    const std::vector<Placed> want = starter_layers(1, 1280, 720);
+    const std::vector<Placed> got = placed_layers(s.document);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_FLOAT_EQ(got[i].x, want[i].x) << want[i].name;
+        EXPECT_FLOAT_EQ(got[i].y, want[i].y) << want[i].name;
+        EXPECT_FLOAT_EQ(got[i].w, want[i].w) << want[i].name;
+        EXPECT_FLOAT_EQ(got[i].h, want[i].h) << want[i].name;
+    }
     EXPECT_TRUE(s.path.empty());
     EXPECT_EQ(s.new_title.starter, 1); // kept for the next opening
 }
@@ -293,4 +365,22 @@
     EXPECT_TRUE(s.path.empty());
 }
 
+// Blank (0) and an index outside the table both give an empty title of the size asked for.
+TEST(CreateNewTitle, BlankAndUnknownStartersAddNoLayers) {
+    EXPECT_EQ(starter(-1), nullptr);
+    EXPECT_EQ(starter(kStarterCount), nullptr);
+    for (const int32_t index : {0, -1, kStarterCount}) {
+        EditorState s;
+        s.unattended = true;
+        replace_document(s, tc_new_title(1920, 1080), "/tmp/old.hvnt");
+        create_new_title(s, 1280, 720, index);
+        TitleInfo info{};
+        title_info(s, info);
+        EXPECT_EQ(info.width, 1280u) << index;
+        EXPECT_EQ(info.height, 720u) << index;
+        EXPECT_EQ(info.objectCount, 0u) << index;
+        EXPECT_TRUE(s.path.empty()) << index;
+    }
+}
+
 } // namespace
